`QUORV HOME.CFG ?` does not show the usage screen, because a help word counts only as the first parameter. Asking for help after a configuration name or hatch keyword should show it too and start no work. Words after a `--` option must keep today's handling.

`ReadCommandLine` upper-cases `args[0]` into `first` and passes only that to `AsksForHelp`. A help word in any later position is never compared with the four accepted spellings. The operator who types `QUORV HOME.CFG ?` is asking a question, but the run goes on as if the second parameter were not there, which probably means a toss that moves files. The same applies to `QUORV HATCH ?`, which probably opens the hatch dialogue.

I want the check to look along the command line, but not at all of it. The hatch options take free text, so in `HATCH --desc=New ?` the `?` is most likely a word of a value that somebody forgot to quote. `ReadHatchOptions` is documented to refuse such a stray word. If I answered it with the usage screen instead, a script could take a hatch that never happened for a normal end. The scan therefore stops at the first parameter that begins with `--`, after testing that parameter itself, because `--HELP` begins the same way. Looking only at the second parameter would be simpler, but it would miss `QUORV HOME.CFG -H ?`.

With `{"HOME.CFG", "?"}` the present condition tests `HOME.CFG`, is false, and the function carries on. Under the new condition the scan passes `HOME.CFG`, matches `?`, calls `ShowUsage(ctx, true)` and returns false. With `{"HATCH", "--desc=New", "?"}` the scan ends at `--desc=New` and reports no request for help, so the parameters go on as they do now. A help word in first place still matches at once, whatever follows it.

One further result changes: `{"MISSING.CFG", "?"}` now gets the requested usage screen instead of the invalid-parameter one with its stop, since the help test comes before the file is looked for. I think that is right for someone who asks for help. Tests should pin down help after a file name, after a hatch keyword and after both, `--help` in second place, and a `?` behind a `--` option, which must not count as a request for help.

@@ -43,6 +43,19 @@
 
 bool AsksForHelp(const std::string& upper) {
   return upper == "?" || upper == "/?" || upper == "HELP" || upper == "--HELP";
+}
+
+// True when a parameter asks for help: the first, or one after the configuration file name or the
+// hatch keyword. The search ends at the first option ("--..."): a help word behind one is more
+// likely a word of a value that was not quoted, and a script must not take the usage screen for
+// a hatch that was made.
+bool CommandLineAsksForHelp(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    // Tested first: "--HELP" begins as an option does.
+    if (AsksForHelp(UpperCase(arg))) return true;
+    if (arg.starts_with("--")) return false;
+  }
+  return false;
 }
 
 // The options of a hatch without questions: the parameters after the hatch keyword. A hatch
@@ -137,7 +150,8 @@
   *configFileName = std::string(kDefaultConfig);
   if (args.empty()) return true;
   std::string first = UpperCase(args[0]);
-  if (AsksForHelp(first)) {
+  // Before the file is looked for: help is given beside a mistyped name too.
+  if (CommandLineAsksForHelp(args)) {
     ShowUsage(ctx, true);
     return false;
   }
